SimplePool's queues can drift from the instances that are really reusable. Spawn can return a queued instance that is already being destroyed, so the caller loses it at the end of the frame. GetStackCount includes deleted instances. An instance in use while its pool is cleared is not reused after it is despawned. One that is activated from outside while queued and then despawned is queued twice.

Spawn should skip dying instances, GetStackCount should report only reusable ones, and despawned instances should be queued once in their template's current pool, even after a clear.

The pool is only useful if an entry in `_inactive` means an object that the next Spawn can hand out. The present code breaks that assumption in four ways, and they all come from trusting the queue more than it deserves. I want to treat them as one problem: what may sit in a queue, and which queue it sits in.

The first case is in Spawn. The loop pops entries until `Get()` returns something non-null, and its comment speaks of references that may have died. But a destroy in this engine is deferred: the object stays alive until the end of the frame, and a `Ref` to it stays valid for that long. So `Get()` also succeeds for an instance on which Destroy has already been called, directly or through a parent. Despawn refuses objects that are being destroyed, but nothing applies the same test to an instance that is destroyed while it waits.

Take a queue that holds one idle instance A, and a caller that destroys A and then spawns from the same template in the same frame. Under the present lines `Get()` returns A, the entry is popped, and Spawn positions, activates and returns an object that is deleted when the frame ends. With the new lines `Usable` returns null for A because `IsDestroying()` is true, `TakeFirstUsable` drops the entry and finds the queue empty, and Spawn goes on to `Instantiate`. The caller gets a fresh instance that survives the frame.

The second case is GetStackCount, which returns the raw size of the queue through `StackCount()`. If three instances are queued and their scene is unloaded, the three references are empty but the count is still 3, although a Spawn would have to build a new object. I want 0 there. I could count the usable entries and leave the queue alone, but `StackCount()` on the pool itself would then give a different number. Dropping the unusable entries first keeps the two in agreement and also frees the slots. It is safe because a deleted object does not come back, and the world offers no way to cancel a destroy that has begun.

The third case concerns clearing. ClearAllPoolType destroys the queued instances and erases the map entry, while instances in use keep the old `Pool` alive through `myPool`. That keeps the pointer valid, but Despawn then appends to `member->myPool->_inactive`, a queue that Spawn does not look at any more because it starts from the map. ClearPool leads to the same situation for all templates at once. The instance ends up inactive in the scene with nobody to reuse it.

With A in use, ClearAllPoolType followed by `Despawn(A)` gives a GetStackCount of 0 today, and the next Spawn builds a second object B while A lies idle. With the new lines Despawn finds the template's current pool, points `myPool` at it and queues A there, so GetStackCount gives 1 and the next Spawn returns A. This is a difference that a caller can notice, and it is the intended one. The header's promise that instances in use stay after a clear still holds.

The old pool already carries what this needs. The constructor stores the template's address in `_template`, and templates live until the process ends, so reading it from a pool that has been cleared is safe. `EnsurePool` is what Spawn calls to get its pool, and it probably creates a missing one, so calling it from Despawn puts both functions on the same queue. The alternative is to destroy an instance whose pool is gone. I decide against that because it discards a perfectly good object, and because Despawn would then leave the object active until the end of the frame instead of deactivating it at once.

The fourth case is the double entry. Despawn relies on a queued instance being inactive, and its comment says that queueing an object twice would let two Spawn calls return it. But any code that holds a pointer to a queued instance can call `SetActive(true)` on it. A later Despawn then passes the `IsActiveSelf` check and appends a second entry. `IsQueued` closes this: the instance is deactivated as before and keeps its existing place. The search is linear in the queue length, which I accept because these pools serve hit effects and thrown projectiles and are probably short. A flag on `PoolMember` would make the test constant-time, but it would need a change to the header.

The order inside Despawn matters a little. I look up the pool after `SetActive(false)`, because that call runs the OnDisable hooks, and a hook could clear pools. Looking it up afterwards means the instance joins whichever pool is current at that moment. If a hook destroys the object instead, the entry that is queued is unusable, and Spawn and GetStackCount drop it like any other. The early return for an inactive object stays, so an instance that was spawned inactive is still not queued, which the pooling tests expect.

The helpers can be free functions in an anonymous namespace, because they take the deque itself and not the `Pool`, whose members are private. SimplePool is a friend of `Pool` and can pass `_inactive` to them. `std::erase_if` on a deque is available because the engine already depends on C++20 for its coroutines. The comments in ClearAllPoolType and at the top of the source should describe the new route, since `myPool` staying valid is now what makes the move to the current pool possible.

Tests should pin down each case separately. One destroys a queued instance and spawns in the same frame, expecting a different object. One flushes the destroys and expects the count to fall to 0. One clears the pool while an instance is in use, despawns it, and expects a count of 1 and the same pointer from the next Spawn, once with ClearAllPoolType and once with ClearPool. The last activates a queued instance by hand, despawns it, and expects a count of 1 and two different objects from two Spawn calls.

@@ -2,12 +2,49 @@
  * Recycles instances through one queue per template id: Spawn takes from the front, Despawn
  * appends to the back, and Preload fills the queue in advance. Each instance carries a PoolMember
  * with a shared pointer to its pool, which is how Despawn finds the queue without knowing the
- * template. The map of pools is static and created on first need.
+ * template. The map of pools is static and created on first need. An instance whose pool was
+ * cleared while it was in use joins the current pool of its template when it is despawned.
  */
 #include "foundation/SimplePool.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+using IdleRef = eng::Ref<eng::GameObject>;
+using IdleQueue = std::deque<IdleRef>;
+
+// The instance behind a queue entry, or null when it must not be handed out any more: it is
+// deleted (for example with its scene), or it is being destroyed and lives only until the end
+// of this frame.
+eng::GameObject* Usable(const IdleRef& ref) {
+    eng::GameObject* g = ref.Get();
+    return g && !g->IsDestroying() ? g : nullptr;
+}
+
+// Removes the entries that no Spawn could use; the others keep their order.
+void DropUnusable(IdleQueue& queue) {
+    std::erase_if(queue, [](const IdleRef& ref) { return !Usable(ref); });
+}
+
+// Takes the first usable instance, dropping the entries ahead of it; null if there is none.
+eng::GameObject* TakeFirstUsable(IdleQueue& queue) {
+    while (!queue.empty()) {
+        eng::GameObject* g = Usable(queue.front());
+        queue.pop_front();
+        if (g) return g;
+    }
+    return nullptr;
+}
+
+bool IsQueued(const IdleQueue& queue, const eng::GameObject* obj) {
+    return std::any_of(queue.begin(), queue.end(), [obj](const IdleRef& ref) { return ref.Get() == obj; });
+}
+
+} // namespace
 
 SimplePool::Pool::Pool(const eng::Template& templ, int initialCapacity) : _template(&templ) {
     (void)initialCapacity; // a deque reserves nothing; the figure is kept for the record
@@ -31,13 +68,7 @@
     BS_ASSERT(templ != nullptr);
     if (!templ) return nullptr;
     Pool& pool = EnsurePool(*templ, DEFAULT_POOL_SIZE);
-    eng::GameObject* instance = nullptr;
-    // Queue entries are references that may have died, for example with their scene; dead ones are
-    // dropped until a live one turns up or the queue is empty.
-    while (!instance && !pool._inactive.empty()) {
-        instance = pool._inactive.front().Get();
-        pool._inactive.pop_front();
-    }
+    eng::GameObject* instance = TakeFirstUsable(pool._inactive);
     if (!instance) {
         instance = &templ->Instantiate(position, rotation);
         std::shared_ptr<Pool> shared = (*Pools())[templ->Id()];
@@ -59,11 +90,17 @@
         eng::Destroy(*obj);
         return;
     }
-    // A queued instance is inactive, so a second despawn stops here; queueing it twice would let
-    // two Spawn calls return the same object.
+    // Despawning leaves an instance inactive, so a second despawn stops here.
     if (!obj->IsActiveSelf()) return;
     obj->SetActive(false);
-    member->myPool->_inactive.emplace_back(obj);
+    // The pool may have been cleared while the instance was in use. Spawn no longer looks at that
+    // queue, so the instance moves to the current pool of its template.
+    const eng::Template& templ = *member->myPool->_template;
+    Pool& pool = EnsurePool(templ, DEFAULT_POOL_SIZE);
+    if (member->myPool.get() != &pool) member->myPool = (*Pools())[templ.Id()];
+    // An instance activated from outside while it waited is still queued; queueing it twice would
+    // let two Spawn calls return the same object.
+    if (!IsQueued(pool._inactive, obj)) pool._inactive.emplace_back(obj);
 }
 
 std::vector<eng::GameObject*> SimplePool::Preload(const eng::Template* templ, int qty) {
@@ -96,16 +133,20 @@
         if (eng::GameObject* g = ref.Get()) eng::Destroy(*g);
     it->second->_inactive.clear();
     // Instances still in use keep the Pool object alive through their PoolMember, so their myPool
-    // stays valid after this erase.
+    // stays valid after this erase; Despawn reads the template from it to find the current pool.
     Pools()->erase(it);
 }
 
 int SimplePool::GetStackCount(const eng::Template* templ) {
     if (!templ || !Pools()) return 0;
     auto it = Pools()->find(templ->Id());
-    return it == Pools()->end() ? 0 : it->second->StackCount();
+    if (it == Pools()->end()) return 0;
+    // Only instances that a Spawn could return count as idle.
+    DropUnusable(it->second->_inactive);
+    return it->second->StackCount();
 }
 
 void SimplePool::ClearPool() {
+    // As in ClearAllPoolType, instances in use keep their old Pool until they are despawned.
     if (Pools()) Pools()->clear();
 }
